Several keys on the keyboard drive the same pad button, but the host port releases that button as soon as any one of them comes up. If a player holds two keys for one button and lets go of the first, the game sees the button released while the other key is still down. This breaks rolling from one finger to another, and sharing a button between two hands. A button should stay pressed until the last held key mapped to it is released, on both controllers. A key used on its own should behave as it does now.

The key hook turns a key into pad bits right away. It calls TavKeyMask, splits the mask into pad1 and pad2, and queues a record with a kind that says pressed or released. TavProcessEvents then sets those bits in joypads for a press and clears them for a release. By the time the record is applied, nothing in it says which key it came from.

That loss is the cause of the problem. The key table gives the same button to several keys; 'a', 'q' and 'v', for example, all stand for L of controller 1. A release record for 'a' therefore looks exactly like one for 'q', and clearing the bit is the only thing the present code can do with either. The pad word cannot help, because one set bit looks the same whether one key or three keys put it there.

A concrete sequence shows the effect. Starting from joypads[0] equal to 0, pressing 'a' makes it 0x0020, and pressing 'q' leaves it at 0x0020. Releasing 'a' clears that bit and gives 0, although 'q' is still down. The button then stays up until the host delivers another press for one of its keys.

With the new code the first two steps give the same values. When 'a' is released, its held flag goes to false, and the combined mask of the keys still held contains 0x00000020 because of 'q'. The bits to clear come out as 0, so joypads[0] stays at 0x0020. Releasing 'q' then leaves no held key with that bit, and joypads[0] goes to 0.

To make this possible, the record has to carry the key's identity. I store the index of the entry in key_map and a down flag, and drop the two precomputed halves. The mask can always be looked up from the index, so keeping both would be redundant. The old size assertion of 6 bytes goes away with the old layout. The record is local to this code and is only passed through the queue as a pointer, so its size matters to nobody else. In its place I assert that the table is small enough for a 16-bit index.

I considered a counter per button, raised on a press and lowered on a release. It fails when the host reports the same press more than once, as keyboard auto-repeat may do: two presses and one release would leave the counter at 1 and the button stuck. A flag per key has no such trouble, because setting a flag that is already true changes nothing. An unmatched release is equally harmless, since it sets a false flag to false, whereas a counter would need protection against going below zero.

Another choice would be to rebuild both pad words from the held flags after each record. I prefer to touch only the bits of the key in question. joypads is a global that other code can write, and a full rebuild would wipe any bit that did not come from the keyboard. Working on the key's own bits keeps the reach of each record as narrow as it is today: a press sets its bits, and a release clears them or leaves them alone.

The flags belong on the side that drains the queue, not in the hook. The queue is declared usable from any thread, and the hook may probably run on a different one from the run loop. If snes_keycb updated the flags directly, they could also run ahead of records still waiting, and a release would be judged against a later keyboard state. Updating them as each record is applied keeps flags and pad bits in step with queue order, and needs no lock as long as one thread drains the queue.

For a single key the results do not move. Key 273 maps to 0x00400000, which today yields pad1 equal to 0 and pad2 equal to 0x0040. In the new code a press ORs mask >> 16, again 0x0040, into joypads[1] and ORs 0 into joypads[0]. With no other held key on that button, the release clears the same 0x0040. A release that arrives without a recorded press also still clears the button, provided nothing else holds it.

A press and its release found in one pass still apply in order. The present comment says that such a pair leaves the button up, which stops being true in general: the button now stays down if another of its keys is held. The comment has to say so, otherwise the next reader would take the new behaviour for a defect. The summary at the top of the source also gains a clause about held keys, since it describes how key presses reach joypads.

TavKeyMask is declared in the header, so its signature and its answers stay the same, including 0 for an unmapped key. It and the hook now share one search, which returns KEY_COUNT when no entry matches. The hook's early exit changes from testing for a zero mask to testing for that value. Each mapped key should have a nonzero mask, so the same keys are dropped as before, and a missing queue still drops everything.

The cost is negligible. A release scans the table once to collect the held mask, and key events arrive at human speed. The allocation, the failed-push path and the ownership of the record do not change, so the queue handling carries no new risk. The only new header is iterator, for std::size, which lets the flag array follow the length of the table by itself when somebody adds a key.

There is one trade-off I accept. If the host ever loses a release, for instance because the window loses focus, the flag of that key stays true. Today, releasing any other key of the same button would happen to clear the bit; afterwards, the stuck key itself has to be pressed and released. Whether KVLib sends releases in that situation still has to be checked, and if it does not, the place to cure it is there, because a lost release already leaves the button down today.

A test can drive all of this through snes_keycb and TavProcessEvents once the display set-up has created the queue. It should press 'a' and 'q', release them in either order, and expect 0x0020 in joypads[0] until the second release. It should also press 'a' twice and release it once, expecting 0, and queue a press and release of 'a' in one pass while 'q' is held, expecting the bit to remain. Finally, key 273 should still change only joypads[1], and each test should release its keys at the end, because the held flags last as long as the program.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -32,8 +33,9 @@
 // Ties the emulated machine to KVLib from start-up to exit. TavStartup prepares memory, sound and
 // display and loads the cartridge, then oldmain repeats TavRunLoopPass, which runs the machine and
 // handles events. The key hook only queues presses and releases; TavProcessEvents applies them to
-// joypads, which TavReadJoypad reports. Saved states flow through a gzip child kept in a small
-// table, so a stream from TavOpenSnapshotFile must be closed with TavCloseSnapshotFile. Quitting
+// joypads, which TavReadJoypad reports, and keeps a button down while any of its keys is held.
+// Saved states flow through a gzip child kept in a small table, so a stream from
+// TavOpenSnapshotFile must be closed with TavCloseSnapshotFile. Quitting
 // goes through TavExit, which writes cartridge memory and cheats before releasing the memory they
 // come from.
 extern char** environ;
@@ -358,41 +360,80 @@
 };
 // clang-format on
 
+constexpr size_t KEY_COUNT = std::size(key_map);
+static_assert(KEY_COUNT <= 0xFFFF);  // KeyEvent keeps an index in 16 bits
+
+// One press or release on its way from the key hook to TavProcessEvents. It names the key rather
+// than the button, because a release has to be told apart from that of another key on the same
+// button.
 struct KeyEvent {
-    uint8_t kind;  // 0 pressed, 1 released
-    uint8_t unused;
-    uint16_t pad1;
-    uint16_t pad2;
+    uint16_t entry;  // index into key_map, always below KEY_COUNT
+    bool down;
 };
-static_assert(sizeof(KeyEvent) == 6);
+
+// The keys that are down, by their index in key_map. Changed only as records leave the queue, so
+// the flags always match the records applied so far; the key hook does not touch them.
+bool key_held[KEY_COUNT] = {};
+
+// Index of the first entry for the key, or KEY_COUNT if the key is not mapped.
+size_t FindKey(long key)
+{
+    size_t i = 0;
+    while (i < KEY_COUNT && key_map[i].key != key)
+        i++;
+    return i;
+}
+
+// The buttons of all held keys together, controller 1 in the low half and controller 2 in the high.
+uint32_t HeldMask()
+{
+    uint32_t mask = 0;
+    for (size_t i = 0; i < KEY_COUNT; i++)
+        if (key_held[i])
+            mask |= key_map[i].mask;
+    return mask;
+}
+
+// Touches only the bits of the record's own key, so whatever else is in joypads stays. A repeated
+// press sets a flag that is already set and needs no second release.
+void ApplyKeyEvent(const KeyEvent& ev)
+{
+    const uint32_t mask = key_map[ev.entry].mask;
+    key_held[ev.entry] = ev.down;
+    if (ev.down) {
+        joypads[0] |= mask & 0xFFFF;
+        joypads[1] |= mask >> 16;
+    } else {
+        // With 'a' and 'q' both down, releasing 'a' leaves L in the held mask, so nothing is
+        // cleared until 'q' comes up as well.
+        const uint32_t gone = mask & ~HeldMask();
+        joypads[0] &= ~(gone & 0xFFFF);
+        joypads[1] &= ~(gone >> 16);
+    }
+}
 }  // namespace
 
 // The first match wins and an unmapped key gives 0. For example 'a' gives 0x00000020, L of
-// controller 1, and key 272 gives 0x00200000, L of controller 2.
+// controller 1, and key 272 gives 0x00200000, L of controller 2. Keys may share a button: 'q' and
+// 'v' give the same mask as 'a'.
 uint32_t TavKeyMask(long key)
 {
-    for (const KeyEntry& e : key_map)
-        if (e.key == key)
-            return e.mask;
-    return 0;
+    const size_t entry = FindKey(key);
+    return entry < KEY_COUNT ? key_map[entry].mask : 0;
 }
 
 // Leaves joypads alone and only queues a record. The queue owns the record once the push succeeds,
 // and TavProcessEvents frees it; after a failed push it is freed here.
 void snes_keycb(long, long, long key, long down, long)
 {
-    uint32_t mask = TavKeyMask(key);
-    if (!mask || !eventQ)
+    const size_t entry = FindKey(key);
+    if (entry == KEY_COUNT || !eventQ)
         return;
     KeyEvent* ev = static_cast<KeyEvent*>(malloc(sizeof(KeyEvent)));
     if (!ev)
         return;
-    ev->kind = down ? 0 : 1;
-    ev->unused = 0;
-    // Splits the mask by controller: key 273 maps to 0x00400000, so pad1 becomes 0 and pad2
-    // becomes 0x0040.
-    ev->pad1 = uint16_t(mask);
-    ev->pad2 = uint16_t(mask >> 16);
+    ev->entry = uint16_t(entry);
+    ev->down = down != 0;
     if (!KV_LockedQueuePush(eventQ, ev))
         free(ev);
 }
@@ -412,17 +453,11 @@
     }
     while (!KV_LockedQueueIsEmpty(eventQ)) {
         // Records are applied in queue order, so a press and its release found in one pass leave
-        // the button up.
+        // the button up, unless another key mapped to it is still held.
         KeyEvent* ev = static_cast<KeyEvent*>(KV_LockedQueuePop(eventQ));
         if (!ev)
             continue;
-        if (ev->kind == 0) {
-            joypads[0] |= ev->pad1;
-            joypads[1] |= ev->pad2;
-        } else if (ev->kind == 1) {
-            joypads[0] &= ~uint32_t(ev->pad1);
-            joypads[1] &= ~uint32_t(ev->pad2);
-        }
+        ApplyKeyEvent(*ev);
         free(ev);
     }
 }
